The skin painter takes a program directory and nothing else, so each run repaints skins 0, 1 and 2 and the edition icons together. Someone adjusting one skin's colours has to overwrite the other pictures too. Let the command line name, after the directory, what to paint: `0`, `1` or `2` for a skin, `icons` for the edition icons, in any combination. With the directory alone, everything must still be painted. A name that is none of these should be reported with the usage text and exit code 2, before any picture is written.

The program accepts one shape of command line. The check in `main` is `argc != 2`, so anything beyond the directory gives the usage text and exit code 2. Past that check, the loop runs `skin` from 0 up to but not including 3 without any condition, and the icons follow in the same way. There is no means of asking for less than the full set.

That is awkward for the way such a tool is used. Colours and sizes are held per skin in `SkinPalette`, and `PaletteOf` takes the skin number, so a palette tweak normally concerns one skin. Today, checking such a tweak rewrites the pictures of the other two skins and the icons as well. If somebody has replaced one of those by hand, or wants to compare file dates, the full run gets in the way.

I want the extra arguments to be plain names after the directory: the skin numbers and the word `icons`. The numbers are already what the loop counts and what the opening comment calls the skins, so users have no new vocabulary to learn. Dashed options would need more parsing for no gain, and `QGuiApplication` also takes its own dashed options out of `argv`. Since it receives `argc` by reference, I keep counting arguments after it is constructed, as the present check does.

The choice goes into a small `Selection` struct with one flag per skin and one for the icons, filled by `ReadSelection`. With no names it sets every flag, so the directory-only call keeps its meaning. With names it starts from nothing and switches on what is mentioned, which makes order irrelevant and a repeated name harmless. I considered testing the raw arguments inside the loop instead, but then a misspelt name would simply match nothing, and the run would finish successfully without painting what was asked for.

That is why validation comes first and covers the whole list. `ReadSelection` is called in the same condition as the argument count, ahead of the skin loop, so in `dir 1 icon` the bad second name stops the run although `1` is valid. The user sees `skinpaint: unknown part icon` followed by the usage line, and the exit code is 2, the value already used for a wrong command line. A number must also be in range: `3` and `-1` both parse as integers but are rejected by the bounds against `kSkinCount`. An empty argument does not parse and is rejected too.

Two calls show the difference. With `skinpaint dir 1`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new code `ReadSelection` gets a count of 1, sets `skins[1]` and leaves the other flags false; the loop skips 0 and 2, and the run ends before the icon folder is made. With `skinpaint dir`, `argc` is 2 now and later. The present code paints everything, and the new code does too, because a count of 0 sets all the flags.

The exit code needs care where the icons are left out. I return at that point with the same `ok ? 0 : 1` expression, so a skin picture that could not be saved still makes the run fail. The other direction, `icons` alone, passes through the loop with each skin skipped and `ok` still true, then reaches the icon code as before. I use `kSkinCount` for the loop, the flags and the range check, so these three cannot drift apart. The usage text and the opening comment spell the numbers out and would need a change by hand if a skin were added. The comment above `main` says every picture is attempted, so it has to speak of the selected ones.

A test can run the program on an empty directory and look at what appears. The directory alone should give all three skin folders and the icons; `1` should give only that skin's folder; `icons` should give only the icon folder; `0 2` should give exactly those two skins. `3`, and `1 icon`, should return 2 and leave the directory empty. That last case matters most, because it pins down that names are checked before painting starts.

@@ -1,5 +1,7 @@
 // Paints the window pictures of skins 0, 1 and 2 and the edition icons into a program
-// directory: skinpaint <program directory>.
+// directory: skinpaint <program directory> [part]...
+// A part is 0, 1 or 2 for the pictures of that skin, or icons for the edition icons; without
+// parts everything is painted.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -46,6 +48,37 @@
     if (!out.save(path)) {
         std::fprintf(stderr, "skinpaint: cannot write %s\n", qPrintable(path));
         return false;
+    }
+    return true;
+}
+
+constexpr int kSkinCount = 3;
+
+// What one run paints.
+struct Selection {
+    std::array<bool, kSkinCount> skins{};
+    bool icons = false;
+};
+
+// Reads the parts named after the directory; no parts at all select everything. An unknown part
+// is reported and makes the result false.
+bool ReadSelection(int count, char** parts, Selection& selection) {
+    if (count == 0) {
+        selection.skins.fill(true);
+        selection.icons = true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString part = QString::fromLocal8Bit(parts[i]);
+        bool isNumber = false;
+        const int skin = part.toInt(&isNumber);
+        if (part == "icons") {
+            selection.icons = true;
+        } else if (isNumber && skin >= 0 && skin < kSkinCount) {
+            selection.skins[skin] = true;
+        } else {
+            std::fprintf(stderr, "skinpaint: unknown part %s\n", parts[i]);
+            return false;
+        }
     }
     return true;
 }
@@ -306,17 +339,21 @@
 
 }  // namespace
 
-// A QGuiApplication must exist before fonts can be used for painting on images; every picture is
-// attempted even after a failure, and the exit code is 1 if any failed.
+// A QGuiApplication must exist before fonts can be used for painting on images; every selected
+// picture is attempted even after a failure, and the exit code is 1 if any failed.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skinpaint <program directory>\n");
+    Selection selection;
+    if (argc < 2 || !ReadSelection(argc - 2, argv + 2, selection)) {
+        std::fprintf(stderr, "usage: skinpaint <program directory> [0|1|2|icons]...\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
-    for (int skin = 0; skin < 3; ++skin) {
+    for (int skin = 0; skin < kSkinCount; ++skin) {
+        if (!selection.skins[skin]) {
+            continue;
+        }
         const SkinPalette s = PaletteOf(skin);
         // Each skin gets its own folder, sounds/res0 to sounds/res2; a folder that cannot be made
         // shows up as failed saves.
@@ -340,6 +377,10 @@
             ok &= Save(PaintBottomButton(s, state), out(QString("bottom_%1.bmp").arg(state + 1)));
         }
     }
+    // Without the icons the run ends here, still reporting any skin picture that failed.
+    if (!selection.icons) {
+        return ok ? 0 : 1;
+    }
     const QString icons = root.filePath("icons");
     QDir().mkpath(icons);
     // The same names select the tile colour and glyph inside PaintIcon and name the files.
